The client payment form gives the cashier little help with the amount. Every figure has to be typed by hand, nothing shows how much debt the payment would leave, and an error under the field stays until the next submit, even after the amount is corrected or the live debt moves. Please offer one-press amounts (all, half or a quarter of the debt, and adding common banknotes), show the payment and the remaining debt while typing, and keep a displayed error current. Amount and notes should not be editable while a payment runs. The dialog may open taller to make room.

The form treats the amount as a plain text field that matters only when the submit button is pressed. `submit()` calls `validateAmount` on `m_amount->text()` with the current `debtCap()`, writes the answer into `m_amountError`, and stops if there is a problem. Among the signal connections of the constructor, only the two buttons and the live client do anything, so typing has no effect on the rest of the form.

The first consequence is a message that outlives its reason. Suppose the debt is 15000, the cashier types "20000" and submits. The above-debt message appears, and it stays when the field is corrected to "2000", because its text and visibility are set at submit. In the hub the debt can also move: `ClientWatch::changed` calls `refreshDebt`, which updates the figure and the colours of the panel but leaves the error label alone. The message can then quote a debt that the panel above it no longer shows.

The second consequence is that the cashier does the arithmetic. A client who settles everything, or pays half, is an ordinary case, and so is one who puts a few banknotes on the counter. A long run of digits without separators also makes an extra zero easy to miss, and the form does not say what would still be owed.

I want one function that brings all of this guidance in line with the text and the debt, and I want it called from each place where one of those inputs changes. `refreshGuidance` does that. It runs when the amount text changes, at the end of `refreshDebt`, and when `setProcessing` switches the busy state. Since the constructor calls `refreshDebt` near its end, the first state is covered as well.

The class declaration stays as it is, so I add no members. The dialog already has public accessors for the amount field, the error label, the debt cap and the busy flag, and these are enough for free functions in the anonymous namespace. The new buttons and the summary label get object names and are looked up with `findChild`. The debt panel already carries an object name for its style rule, so naming widgets is not foreign here. Recomputing everything through `refreshDebt` on each keystroke would also work, but it would reapply two style sheets every time for a debt that has not changed.

Each shortcut is a small record with a name, a label and a function that gives the amount it would put in the field, or 0 when it has nothing to offer. The same function decides whether the button is enabled and what a press fills in, so the two cannot disagree. The press reads the debt at that moment instead of a figure captured when the form was built, which matters when the live debt changes.

The whole-debt button needs exact text. A debt can have a fraction, and rounding it up would give an amount above the cap, while rounding it down would leave a remainder behind. I therefore write the number with `QLocale::FloatingPointShortest`, the shortest text that reads back as the same double. A debt of 15000.4 becomes "15000.4", which is not above the cap. The fixed notation also avoids an exponent in the field.

Half and quarter are different, because they are suggestions that somebody has to pay in cash. I round them down to a multiple of 250 dinars. With a debt of 15000 they give 7500 and 3750. With 25250, half is 12625 and becomes 12500, and a quarter is 6312.5 and becomes 6250. With a debt of 400, half is 200 and rounds down to 0, so that button is disabled, while the whole-debt button still offers 400. A zero or negative debt disables all of them.

The banknote buttons add 5000, 10000, 25000 or 50000 to what the field holds, and an empty field counts as 0. With a debt of 15000 and an empty field, the first two are enabled. Pressing the 10000 button leaves only the 5000 button enabled, and pressing that one fills in 15000 and disables all four. If the text is not an acceptable payment, such as "abc" or "20000", there is no sensible base to add to, so these buttons are disabled, while the share buttons still replace the text.

The summary appears only when `validateAmount` accepts the text, so the rules for an acceptable amount stay in one place. For "2000" against 15000 it states a payment of 2,000 and a remainder of 13,000 dinars; today the form shows nothing for that input. For "15000" it says that the debt is settled in full. A remainder above 0 but below one dinar gets its own wording, because the formatter writes whole dinars and printing a remainder of 0 beside an unsettled debt would mislead.

For errors I keep the present rule that nothing complains before the first submit. `refreshGuidance` checks the error again only if it is already showing. In the earlier example, correcting "20000" to "2000" hides the message at once, and if the live debt drops to 12000 while "20000" is still in the field, the message quotes 12000. Once the message is gone, a new mistake hides the summary but brings no message until the next submit. The test uses `isHidden()` and not `isVisible()`, because the latter also depends on whether the dialog itself is on screen.

A running payment needs some care. `setProcessing` currently disables only the submit button, so the amount and the notes can still be edited although the header promises that the dialog does nothing else meanwhile. I make both fields read-only, which keeps the focus where it is, and disable the shortcuts. I also leave the summary frozen during that time: the recorded payment probably reaches the live client before the dialog closes, and a recalculation would compare the same amount with a debt that is already reduced. If the payment is declined or fails, `setProcessing(false)` unlocks the fields and brings the summary up to date.

The new buttons switch off `autoDefault`, since Enter in the amount field would otherwise press one of them. Two rows of buttons and the summary need room, so the initial height goes from 560 to 640. The content sits in a scroll area, so a smaller window should probably still reach everything, but the look at the kit's real button height has to be checked on screen.

Tests should pin the fills for 15000, 25250, 400 and 15000.4, along with the enabled state of the banknote buttons after each press. They should also cover a shown error that disappears after a correction and one that follows a live debt, the absence of an error before the first submit, and fields that are read-only during a payment and editable again after a declined one. Callers that open the dialog for the management screen or the hub pass the same arguments as before.

@@ -1,7 +1,9 @@
 /*
  * Lets the cashier enter a payment against one client's debt, checks it and records it through the
  * client controller. The constructor builds the form and, when the options ask for it, follows the
- * live client so that the debt panel and the cap stay current. Pressing the submit button starts a
+ * live client so that the debt panel and the cap stay current. Shortcut buttons fill in a share of
+ * the debt or add a banknote, and a summary under the amount says what the payment would leave;
+ * both follow the text and the debt as they change. Pressing the submit button starts a
  * coroutine that validates, marks the dialog as busy, copies what it needs and then waits for the
  * drawer-session prompt to run the payment. The dialog may be gone when that wait ends, so the
  * later steps use guarded pointers and the copies. A recorded payment closes the dialog, while a
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -30,6 +33,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +72,148 @@
     *recorded = co_await controller->recordPayment(clientId, notes, amount);
 }
 
+// The object name of the label that sums up the payment being entered.
+const QString kSummaryName = QStringLiteral("paymentSummary");
+
+// Shares of the debt are rounded down to a multiple of this many dinars, so that they can be paid
+// in banknotes.
+constexpr double kSmallestNote = 250;
+
+// A button under the amount field. `fill` gives the amount that pressing it puts in the field, or
+// 0 when it has nothing to offer. It is told the amount entered so far, which is none when the
+// text is not an acceptable payment, and the debt.
+struct AmountShortcut {
+    QString objectName;
+    QString label;
+    std::function<double(std::optional<double> entered, double debt)> fill;
+};
+
+// The whole debt is offered exactly, with any fraction, so that paying it leaves nothing. With a
+// debt of 25250 half is 12500 and a quarter is 6250.
+double shareOfDebt(double debt, double share)
+{
+    if (!(debt > 0))
+        return 0;
+    if (share >= 1)
+        return debt;
+    return std::floor(debt * share / kSmallestNote) * kSmallestNote;
+}
+
+// The shortest plain decimal text that reads back as the same number, so that a filled-in debt is
+// never above the cap by a rounding.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+// The buttons that replace the amount with a share of the debt.
+const QList<AmountShortcut> &shareShortcuts()
+{
+    static const QList<AmountShortcut> shortcuts{
+        AmountShortcut{u"payAll"_s, u"كل الدين"_s,
+                       [](std::optional<double>, double debt) { return shareOfDebt(debt, 1); }},
+        AmountShortcut{u"payHalf"_s, u"نص الدين"_s,
+                       [](std::optional<double>, double debt) { return shareOfDebt(debt, 0.5); }},
+        AmountShortcut{u"payQuarter"_s, u"ربع الدين"_s,
+                       [](std::optional<double>, double debt) { return shareOfDebt(debt, 0.25); }},
+    };
+    return shortcuts;
+}
+
+// The buttons that add one banknote to the amount, as long as the sum stays within the debt.
+const QList<AmountShortcut> &noteShortcuts()
+{
+    static const QList<AmountShortcut> shortcuts = [] {
+        QList<AmountShortcut> made;
+        for (const double note : {5000.0, 10000.0, 25000.0, 50000.0}) {
+            made.append(AmountShortcut{u"addNote"_s + amountText(note), u"زيد "_s + number_text::wholeGrouped(note),
+                                       [note](std::optional<double> entered, double debt) {
+                                           return entered && *entered + note <= debt ? *entered + note : 0.0;
+                                       }});
+        }
+        return made;
+    }();
+    return shortcuts;
+}
+
+// The amount in the field: 0 while it is blank, none when the text is not an acceptable payment.
+std::optional<double> enteredAmount(const QString &text, double debt)
+{
+    if (text.trimmed().isEmpty())
+        return 0.0;
+    if (QuickClientPaymentDialog::validateAmount(text, debt))
+        return std::nullopt;
+    return readDecimal(text);
+}
+
+double offeredAmount(const QuickClientPaymentDialog &dialog, const AmountShortcut &shortcut)
+{
+    const double debt = dialog.debtCap();
+    return shortcut.fill(enteredAmount(dialog.amountEdit()->text(), debt), debt);
+}
+
+// The payment with thousands separators and what it leaves of the debt; none unless the text is an
+// acceptable payment.
+std::optional<QString> paymentSummary(const QString &text, double debt)
+{
+    if (QuickClientPaymentDialog::validateAmount(text, debt))
+        return std::nullopt;
+    const double amount = readDecimal(text).value_or(0);
+    const double remaining = debt - amount;
+    const QString payment = u"يدفع "_s + IraqiFormatter::formatIqd(amount) + u"، "_s;
+    if (remaining <= 0)
+        return payment + u"ويتسدد الدين كله"_s;
+    // The formatter writes whole dinars, which would not tell such a remainder from none.
+    if (remaining < 1)
+        return payment + u"ويبقى عليه أقل من دينار"_s;
+    return payment + u"ويبقى عليه "_s + IraqiFormatter::formatIqd(remaining);
+}
+
+// Shows the message in the label, or hides the label when there is none.
+void showMessage(QLabel *label, const std::optional<QString> &message)
+{
+    label->setText(message.value_or(QString()));
+    label->setVisible(message.has_value());
+}
+
+// Brings the shortcut buttons, the summary and an error already on screen in line with the text
+// and the debt. An error never appears here first: that is left to the submit button.
+void refreshGuidance(const QuickClientPaymentDialog &dialog)
+{
+    const QList<AmountShortcut> shortcuts = shareShortcuts() + noteShortcuts();
+    for (const AmountShortcut &shortcut : shortcuts) {
+        dialog.findChild<QPushButton *>(shortcut.objectName)
+            ->setEnabled(!dialog.isProcessing() && offeredAmount(dialog, shortcut) > 0);
+    }
+    // The debt may already be reduced by the running payment, so the summary waits for its end.
+    if (dialog.isProcessing())
+        return;
+    const QString text = dialog.amountEdit()->text();
+    const double debt = dialog.debtCap();
+    showMessage(dialog.findChild<QLabel *>(kSummaryName), paymentSummary(text, debt));
+    if (!dialog.amountError()->isHidden())
+        showMessage(dialog.amountError(), QuickClientPaymentDialog::validateAmount(text, debt));
+}
+
+// One row of shortcut buttons. A press asks for the amount anew, so it uses the debt of that moment.
+QHBoxLayout *makeShortcutRow(const QList<AmountShortcut> &shortcuts, QuickClientPaymentDialog *dialog, QWidget *body)
+{
+    auto *row = new QHBoxLayout;
+    for (const AmountShortcut &shortcut : shortcuts) {
+        auto *button = new QPushButton(shortcut.label, body);
+        button->setObjectName(shortcut.objectName);
+        button->setProperty("kitVariant", u"outlined"_s);
+        // Otherwise Enter in the amount field would press it.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, shortcut] {
+            dialog->amountEdit()->setText(amountText(offeredAmount(*dialog, shortcut)));
+            dialog->amountEdit()->setFocus();
+        });
+        row->addWidget(button, 1);
+    }
+    return row;
+}
+
 } // namespace
 
 QuickPaymentOptions QuickPaymentOptions::management()
@@ -129,10 +275,16 @@
     amountRow->addWidget(m_amount, 1);
     amountRow->addWidget(new QLabel(u"د.ع"_s, body));
     column->addLayout(amountRow);
+    column->addLayout(makeShortcutRow(shareShortcuts(), this, body));
+    column->addLayout(makeShortcutRow(noteShortcuts(), this, body));
     m_amountError = new QLabel(body);
     m_amountError->setStyleSheet(u"color: #D32F2F;"_s);
     m_amountError->hide();
     column->addWidget(m_amountError);
+    auto *summary = new QLabel(body);
+    summary->setObjectName(kSummaryName);
+    summary->hide();
+    column->addWidget(summary);
 
     column->addWidget(new QLabel(u"ملاحظات (اختياري)"_s, body));
     m_notes = new QPlainTextEdit(body);
@@ -156,6 +308,7 @@
     scroll->setWidget(body);
     outer->addWidget(scroll);
 
+    connect(m_amount, &QLineEdit::textChanged, this, [this] { refreshGuidance(*this); });
     connect(m_back, &QPushButton::clicked, this, &QuickClientPaymentDialog::reject);
     connect(m_submit, &QPushButton::clicked, this, [this] { startDetached(submit(), u"client payment"_s); });
     // A client without an id cannot be looked up, so it keeps the debt it was handed over with
@@ -164,9 +317,10 @@
         m_live = m_container.read(clientProvider, *m_client.id);
         connect(m_live.get(), &ClientWatch::changed, this, &QuickClientPaymentDialog::refreshDebt);
     }
-    // The signal reports later changes only, so the first figure is filled in here.
+    // The signal reports later changes only, so the first figure and the first state of the
+    // shortcut buttons are set here.
     refreshDebt();
-    resize(460, 560);
+    resize(460, 640);
 }
 
 // The dialog deletes itself once closed, so a caller that keeps the returned pointer needs to
@@ -214,6 +368,7 @@
     // would also reach the labels inside it.
     m_debtPanel->setStyleSheet(owes ? u"#debtPanel { background: #FFEBEE; border-radius: 12px; }"_s
                                     : u"#debtPanel { background: #E8F5E9; border-radius: 12px; }"_s);
+    refreshGuidance(*this);
 }
 
 void QuickClientPaymentDialog::setProcessing(bool processing)
@@ -221,6 +376,10 @@
     m_processing = processing;
     m_submit->setEnabled(!processing);
     m_submit->setText(processing ? u"⏳"_s : m_options.submitLabel);
+    // Read-only instead of disabled, so that the field being edited keeps the focus for another try.
+    m_amount->setReadOnly(processing);
+    m_notes->setReadOnly(processing);
+    refreshGuidance(*this);
 }
 
 // Back, Escape and the window's close button all end up here, so this one check keeps the dialog
@@ -237,8 +396,7 @@
     if (m_processing)
         co_return;
     const std::optional<QString> problem = validateAmount(m_amount->text(), debtCap());
-    m_amountError->setText(problem.value_or(QString()));
-    m_amountError->setVisible(problem.has_value());
+    showMessage(m_amountError, problem);
     if (problem)
         co_return;
     if (!m_client.id) {
